When the list of remembered statement shapes or known texts is full, a new entry wipes it completely, including entries that are valid for the current schema. Entries left over from earlier schemas should go first, so that shapes in use need not be learnt again after schema changes.

Both `shapes_` and `knownTexts_` are bounded by `kMostShapes`, which is 4096. When either map holds that many entries and the incoming key is new, the present code calls `clear()` on it. Every entry carries a `generation`, and for `shapes_` the lines right after the check show what an old one is worth: if `known.generation != generation_`, the entry is replaced with a fresh `SharedShape{}`. An entry from an earlier schema generation therefore holds nothing useful, yet it counts towards the bound just like a current one. A session that changes its schema often probably fills the maps mostly with such leftovers, and then loses its current entries along with them.

Suppose `shapes_` holds 4096 entries, 4000 of them from earlier generations and 96 from the current one, and a new key arrives. Today all 4096 are dropped and only the new shape remains, so the other 96 have to be learnt again. With the change, the 4000 outdated entries go, the 96 current ones stay, and the map holds 97 after the insertion. If all 4096 entries are current, nothing is outdated, the map is still full after the sweep, and it is cleared exactly as it is now.

I put the rule in one small template, because the two maps have different value types but share the `generation` member and the same bound. Sweeping at every schema change would also work, but it would cost time on each change even when the maps are far from full. Tracking recency per entry would need extra state in the session's structures, which is more than this problem calls for. The sweep runs only when a map is full and the key is new. It leaves only current entries behind, so unless the schema changes again, the next time the map is full it is simply cleared, and scans do not repeat on every insertion.

A key that is already present still causes no eviction, even if its entry is outdated, because the existing code overwrites that entry in place. Query results do not depend on these maps being warm; what changes is how often shapes are learnt, so `translations()` may grow more slowly. A test could learn a shape under the current schema after filling the map with outdated ones, push it past 4096, and check that the learnt shape does not cost new translations. A second case should fill the map with current shapes only and confirm that the bound still holds.

@@ -20,10 +20,20 @@
 
 // Longer texts are generated scripts and seldom repeat in shape.
 constexpr size_t kLongestSharedText = 8192;
-// Shapes remembered before the list starts again.
+// Shapes remembered before room is made for another (see makeRoom).
 constexpr size_t kMostShapes = 4096;
 // What a parsed tree costs per character of its text (as in session.cpp).
 constexpr size_t kTreeBytesPerChar = 12;
+
+// Makes room for `key` in a full list of shapes or known texts: entries of
+// earlier schema generations, of no more use, go first; the list starts
+// again only when every entry is of the current one.
+template <class Shapes>
+void makeRoom(Shapes& shapes, const std::string& key, unsigned long long generation) {
+  if (shapes.size() < kMostShapes || shapes.count(key)) return;
+  std::erase_if(shapes, [&](const auto& entry) { return entry.second.generation != generation; });
+  if (shapes.size() >= kMostShapes) shapes.clear();
+}
 
 bool shareable(const Batch& b) {
   if (b.statements.size() != 1) return false;
@@ -162,7 +172,7 @@
   }
   LiteralShape shape;
   if (!literalShape(tokens, shape)) return parsed(text);
-  if (shapes_.size() >= kMostShapes && !shapes_.count(shape.key)) shapes_.clear();
+  makeRoom(shapes_, shape.key, generation_);
   SharedShape& known = shapes_[shape.key];
   if (known.generation != generation_) {
     known = SharedShape{};
@@ -189,7 +199,7 @@
     if (!readAlike || alike.values.size() != shape.literals.size()) return;
     for (size_t n = 0; n < shape.literals.size(); ++n)
       if (tokens[shape.literals[n]].offset != alike.spans[n].first) return;
-    if (knownTexts_.size() >= kMostShapes && !knownTexts_.count(alike.key)) knownTexts_.clear();
+    makeRoom(knownTexts_, alike.key, generation_);
     KnownText& k = knownTexts_[alike.key];
     k.generation = generation_;
     k.batch = b;
